BagOfModels states several of its rules in more than one form. The constructor builds a second table of weight rows next to the one it receives and then walks the rows again for the totals. predict() discards the size it has just checked, multiplies the same dimensions again for an empty bag, repeats the per-source weight shape, and mixes the handling of the two kinds of member into the averaging loop. Please simplify this so that the averaging reads as a short weighted sum. Weights, totals, results, errors and cancellation checks must stay as they are.

The arithmetic in this class is small: multiply each member's output by its row of weights, add the products, and divide by the totals. The present code hides that behind bookkeeping. The constructor needs two tables and two loops over the rows to apply three rules, and predict() keeps a multi-line lambda in the middle of its loop. I want to remove the bookkeeping without changing any value, because a numerical change in an ensemble is hard to notice.

In the constructor, given is a const local, so each accepted row is copied into weights_ even though the parameter was moved from just before. The loop then decides by index whether a row exists and whether its length is S. All of this can happen in weights_ itself. I move the supplied rows in, and resize(models_.size(), ones) drops surplus rows and appends a row of ones for each member that has none. Only the length check then remains per row, and it fits into the loop that already sums the totals.

Two inputs show that the outcome is equal. With two members, S = 4 and the single row {2, 2, 2, 2}, the present loop pushes that row and then ones, and the totals are {3, 3, 3, 3}. With the new lines, resize appends the row of ones and the loop adds 2 and 1 per source, which again gives 3. If the single row is {2, 2, 2}, the present condition rejects it and both rows become ones. In the new loop its size 3 differs from S, so it is replaced before it is added, and the totals are {2, 2, 2, 2} either way.

The order inside that merged loop matters. The replacement has to come before the inner loop over j, because that loop reads S entries and a shorter row does not have them. The totals are still accumulated from the first member to the last in single precision, so even weights that round give the same sums. Absent weights and an empty table both leave weights_ empty before the resize, and every member then gets ones, as it does today.

In predict(), elementCount already returns the product of batchSize, channels and frames, but the call ignores it, and its comment says that it is there for the check alone. Two lines later the empty-bag branch multiplies the same three sizes with S again. I could make the function return void, but the empty bag would still need its own product. Using the returned count removes the repetition instead. For a 2 x 2 x 100 batch and S = 4, the present expression 2 * 4 * 2 * 100 gives 1600 zeros, and 400 * 4 gives the same 1600. The check still runs first, so a wrong count is still refused with invalidAudioData, even for an empty bag.

The shape {1, S, 1, 1} is written out twice, once for a member's row and once for the totals. Both mean one value per source, broadcast over batch, channels and time. A small perSource function can express this once and take the source count from the vector it is given. That is safe because the constructor leaves every row and totals_ with exactly S entries.

The lambda chooses between predictGPU and predict, and it captures everything around it by reference. I move that choice to a file-local memberOutput, which takes what it needs as parameters. It can read the batch size, channels and frames from input, whose shape is exactly those three sizes, so its parameter list stays short. A virtual method on the model interface would be another way to hide the choice, but it would touch every implementation for the sake of one loop. The dynamic_cast is still made on a pointer, so a member that is not GPUPredictable still falls through to the host path.

The loop then has three steps: check for cancellation, weight one member's output, and add it to the sum. The checkpoint function for an optional monitor does nothing when the monitor is absent, which is what the present if does. It still runs before each member, and the monitor still reaches the member unchanged. As arguments of mx::multiply, the output and the weight array may be built in either order. This does not matter, because perSource only wraps numbers and has no effect on a member. I keep the optional sum, since starting from an array of zeros would cost an extra allocation and addition.

The tail converts to float32, forces contiguous storage, fetches a raw pointer and builds a vector from it. mx::array already offers to_float_vector, which copies all elements, converted to float32, in row-major order. That is the [B, S, C, T] order the result needs, so the pointer and the comment that justifies it can go. I keep mx::eval as the synchronisation point before the copy. The floor minimumTotal is applied exactly as before.

A test should pin down the behaviour that this touches: missing, surplus and wrong-length rows, checked through weights() and totals(), and the size of an empty bag's result. Averaging one GPUPredictable member with one host member is also worth a case. With weights 1 and 3 and outputs 0.2 and 0.6, it should give 0.5 within float tolerance. A token that is already cancelled should stop predict() before the first member is called. All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,7 @@
 // The divisor's floor: a source whose weights are all zero comes out as zeros, not NaN.
 constexpr float minimumTotal = 1e-8f;
 
+// Returns batchSize x channels x frames; throws unless exactly that many values are available.
 int64_t elementCount(int64_t batchSize, int64_t channels, int64_t frames, size_t available) {
   int64_t count = 0;
   // Signs are tested before multiplying, since two negative sizes would give a positive count. For
@@ -31,6 +32,24 @@
   return count;
 }
 
+// One value per source, shaped to broadcast over batch, channels and time of [B, S, C, T].
+mx::array perSource(const std::vector<float>& values) {
+  return mx::array(values, {1, static_cast<int64_t>(values.size()), 1, 1});
+}
+
+// One member's output as [B, S, C, T]; input holds batchData as [B, C, T].
+mx::array memberOutput(StemSeparationModel& model, const std::vector<float>& batchData,
+                       const mx::array& input, int64_t S,
+                       const std::optional<SeparationMonitor>& monitor) {
+  if (auto* lazy = dynamic_cast<GPUPredictable*>(&model)) return lazy->predictGPU(input, monitor);
+  // Other members return host values, which are wrapped back into an array to join the same sum.
+  const int64_t batchSize = input.shape(0);
+  const int64_t channels = input.shape(1);
+  const int64_t frames = input.shape(2);
+  return mx::array(model.predict(batchData, batchSize, channels, frames, monitor),
+                   {batchSize, S, channels, frames});
+}
+
 }  // namespace
 
 BagOfModels::BagOfModels(DemucsModelDescriptor descriptor,
@@ -40,16 +59,15 @@
   // Reads the member descriptor_, because the parameter has already been moved from.
   const size_t S = descriptor_.sourceNames().size();
   const std::vector<float> ones(S, 1.0f);
-  const std::vector<std::vector<float>> given = weights ? std::move(*weights) : std::vector<std::vector<float>>{};
-  // One row per member, so that prediction never reads past the rows.
-  weights_.reserve(models_.size());
-  for (size_t i = 0; i < models_.size(); ++i) {
+  if (weights) weights_ = std::move(*weights);
+  // One row per member, so that prediction never reads past the rows: surplus rows are dropped
+  // and missing ones are filled with ones.
+  weights_.resize(models_.size(), ones);
+  totals_.assign(S, 0.0f);
+  for (auto& row : weights_) {
     // A row of the wrong length is replaced as a whole, not padded: with S = 4, a row of three
     // weights becomes four ones.
-    weights_.push_back(i < given.size() && given[i].size() == S ? given[i] : ones);
-  }
-  totals_.assign(S, 0.0f);
-  for (const auto& row : weights_) {
+    if (row.size() != S) row = ones;
     for (size_t j = 0; j < S; ++j) totals_[j] += row[j];
   }
 }
@@ -57,36 +75,24 @@
 std::vector<float> BagOfModels::predict(const std::vector<float>& batchData, int64_t batchSize,
                                         int64_t channels, int64_t frames,
                                         const std::optional<SeparationMonitor>& monitor) {
-  // Called for its check alone; it must come before the array below takes this shape.
-  elementCount(batchSize, channels, frames, batchData.size());
+  // The check in elementCount must come before the array below takes this shape.
+  const int64_t inputCount = elementCount(batchSize, channels, frames, batchData.size());
   const auto S = static_cast<int64_t>(descriptor_.sourceNames().size());
-  if (models_.empty()) return std::vector<float>(static_cast<size_t>(batchSize * S * channels * frames), 0.0f);
+  if (models_.empty()) return std::vector<float>(static_cast<size_t>(inputCount * S), 0.0f);
 
   const mx::array input(batchData, {batchSize, channels, frames});
   std::optional<mx::array> sum;
   for (size_t i = 0; i < models_.size(); ++i) {
-    if (monitor) monitor->checkpoint();
-    // The shape lets one weight per source broadcast over batch, channels and time.
-    const mx::array rowWeights(weights_[i], {1, S, 1, 1});
-    mx::array y = [&] {
-      if (auto* lazy = dynamic_cast<GPUPredictable*>(models_[i].get())) {
-        return lazy->predictGPU(input, monitor);
-      }
-      // Other members return host values, which are wrapped back into an array to join the same
-      // sum.
-      return mx::array(models_[i]->predict(batchData, batchSize, channels, frames, monitor),
-                       {batchSize, S, channels, frames});
-    }();
-    const mx::array weighted = mx::multiply(y, rowWeights);
+    checkpoint(monitor);
+    const mx::array weighted = mx::multiply(
+        memberOutput(*models_[i], batchData, input, S, monitor), perSource(weights_[i]));
     sum = sum ? mx::add(*sum, weighted) : weighted;
   }
   // With weights 1 and 3 for a source, outputs 0.2 and 0.6 sum to 2.0 and, divided by 4, give 0.5.
-  const mx::array divisor = mx::maximum(mx::array(totals_, {1, S, 1, 1}), mx::array(minimumTotal));
-  // Made contiguous so that the pointer below can be read linearly in [B, S, C, T] order.
-  mx::array out = mx::contiguous(mx::astype(mx::divide(*sum, divisor), mx::float32));
+  const mx::array divisor = mx::maximum(perSource(totals_), mx::array(minimumTotal));
+  const mx::array out = mx::divide(*sum, divisor);
   mx::eval(out);
-  const float* data = out.data<float>();
-  return std::vector<float>(data, data + out.size());
+  return out.to_float_vector();
 }
 
 }  // namespace demucs
